The test that compares our readers with ffprobe stops at the first file where they disagree, and its message gives only the path. Finding out which value is wrong, and whether other files are affected, takes extra runs by hand. One run should go on past a disagreement and state, for each such file, what was read, what was expected and the allowed duration difference. The test must still fail.

In `everyFileReadsAsFfprobeReadsIt`, the loop over `m_files` ends with two `QVERIFY2` checks. The first covers sample rate and channels, the second the duration against `durationToleranceMs(suffix)`. `QVERIFY2` returns from the test function when it fails, so the first file that disagrees hides any later ones. Both checks pass only `qPrintable(path)` as their message, so the log names the file and the condition but none of the numbers. That matters here because a mistake in one reader probably affects several files of the same format, and the pattern of the wrong values is the best clue to the cause.

Suppose an mp3 file is read as 44100 Hz, 2 channels and 183530 ms, while the expected duration is 183456 ms. The difference is 74 ms and the tolerance for mp3 is 60 ms, so the present duration check fails with the bare path and the loop is over. With the new lines, the log gets "read as 44100 Hz, 2 channels, 183530 ms; expected 44100 Hz, 2 channels, 183456 ms, give or take 60 ms" after the path, and the loop goes on. If a flac file further on is read as 48000 Hz instead of 44100 Hz, it gets its own line in the same run. The final comparison then finds 2 disagreements where 0 are required, and the test fails.

I join the two conditions into one that continues when everything agrees. The comparisons themselves stay as strict as they are: sample rate and channels are equal, and the duration difference is at most the tolerance. A file that is wrong in both respects is counted once, and its line shows both faults. The message says "expected" and not "ffprobe", because the code adjusts `theirs` before the comparison: for m4a the sample rate is set to 0. Calling that 0 ffprobe's answer would be misleading.

I considered only putting the values into the existing `QVERIFY2` messages. That would solve half of the problem, since the loop would still stop at the first file. Collecting the texts and joining them into one failure message is another way, but such a message can become long, and Qt Test may cut it off. A `qWarning` for each file keeps the lines separate and short. The text comes from a small helper beside `durationToleranceMs`. It fills in path, facts and tolerance with a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The `probeFile` check at the top of the loop still ends the test at once, because a file that cannot be read leaves nothing sensible to compare. No separate test is needed for the helper. What has to hold is that any disagreement still makes the test fail, and the `QCOMPARE` of the count with 0 after the loop ensures that.

@@ -48,6 +48,17 @@
     return test::words("mp3 mp2 m4a").contains(suffix) ? 60 : suffix == u"opus"_s ? 10 : 1;
 }
 
+/// One line on a file whose facts are not the expected ones, with both sets of them.
+QString disagreementText(const QString &path, const StreamFacts &ours, const StreamFacts &expected, qint64 toleranceMs)
+{
+    const auto text = [](const StreamFacts &facts) {
+        return u"%1 Hz, %2 channels, %3 ms"_s.arg(facts.sampleRate).arg(facts.channels).arg(facts.durationMs);
+    };
+    // One call fills in everything, so a percent sign in the path does no harm.
+    return u"%1: read as %2; expected %3, give or take %4 ms"_s.arg(path, text(ours), text(expected),
+                                                                    QString::number(toleranceMs));
+}
+
 } // namespace
 
 class TestDemoLibrary : public QObject {
@@ -75,6 +86,7 @@
 
     void everyFileReadsAsFfprobeReadsIt()
     {
+        int disagreements = 0;
         for (const QString &path : std::as_const(m_files)) {
             ProbeResult ours;
             QString error;
@@ -89,12 +101,15 @@
             if (suffix == "m4a"_L1) // has none in the movie header
                 theirs.stream.sampleRate = 0;
             // Sample rate and channels must agree exactly; only the duration has a tolerance.
-            QVERIFY2(ours.stream.sampleRate == theirs.stream.sampleRate
-                         && ours.stream.channels == theirs.stream.channels,
-                     qPrintable(path));
-            QVERIFY2(qAbs(ours.stream.durationMs - theirs.stream.durationMs) <= durationToleranceMs(suffix),
-                     qPrintable(path));
+            const qint64 toleranceMs = durationToleranceMs(suffix);
+            if (ours.stream.sampleRate == theirs.stream.sampleRate && ours.stream.channels == theirs.stream.channels
+                && qAbs(ours.stream.durationMs - theirs.stream.durationMs) <= toleranceMs)
+                continue;
+            // The loop goes on, so that one run shows more than the first disagreement.
+            ++disagreements;
+            qWarning("%ls", qUtf16Printable(disagreementText(path, ours.stream, theirs.stream, toleranceMs)));
         }
+        QCOMPARE(disagreements, 0);
     }
 
     void scanFindsTheDuplicates()
